A recording cut short can still hold the mix made while recording, marked as such, beside the tracks it was made from. The mixdown tests don't check how such a file is handled. The in-place entry point and the one that keeps the recorded mix aren't exercised either. Please cover a recorded mix that ends before its sources: it must be left out, and the sources mixed again. Cover files whose recorded mix can't be kept too, and failures of the in-place mix. In both, the file must stay untouched, because a mistake here damages somebody's only recording.

The mixdown has a rule that matters most for damaged recordings: a file cut short may hold its source tracks and also the mix that was made while recording. That mix must never be summed with its own sources. The header states this, and Output reports the choice through its from member, with the values tracks, sources and recording. The tests should pin that choice down, because getting it wrong gives a file that plays but sounds wrong.

At present the table that checks inputTracks and limitedSamples has only those two expectations per case. Its struct ends with inputTracks and limited, and the loop compares output.inputTracks with c.inputTracks and then looks at the limiter count. Output.from is not part of a case, so a mix that took the right number of tracks for the wrong reason would pass there.

The fixture support already offers what I need. Tone has markedAsMix, which sets the handler name that a recording uses for its mixed track, and Fixture has fragmented, which writes the file the way a killed recording looks. So I can describe a recording that was cut short in a single table entry, without a new helper and without driving the real media writer.

The new case has two quiet sources of amplitude 0.2 at 440 and 550 Hz, one second long, and a marked track of amplitude 0.9 that lasts only half a second. The amplitudes are chosen so that a mistake shows in the numbers. The sources alone reach 0.4 at most, which is below the limiter's threshold of 0.8, so limitedSamples must be 0. If the marked track were summed in as well, the sum could reach 1.3 and the limiter would change values. If the marked track were used alone, its 0.9 would also be limited.

With the case in place, the expected values are inputTracks 2, no limited samples and from equal to MixFrom::sources. If a mistake let the marked track through as an ordinary one, inputTracks would be 3, limitedSamples would be above 0 and from would not be sources, so all three checks would catch it. I give the new from member of the struct a default of MixFrom::tracks. The existing entries then stay as they are and gain a check that a file without a mark reports tracks.

The half-second length is deliberate. The header says that a recorded mix is kept when it runs to the end of its sources, and that otherwise the sources are mixed again. A marked track as long as its sources would leave open which of the two outcomes is right for a direct call to mixAudioTracks. A track that stops halfway leaves no doubt, and half a second is far more than any tolerance of an encoder frame or so.

keepRecordedMix deserves its own test for the files it must refuse. Its contract names three conditions that I can break one at a time: the file has to be fragmented, a track has to be marked, and that track has to reach the end of every source. So the table has a plain MP4 with a marked mix, a fragmented file with no mark, and a fragmented file whose mix lasts 0.5 seconds against 1 second for the sources. Each call must return nothing, and each file must keep its exact bytes.

Comparing the bytes is stricter than counting tracks afterwards. The function works in place on the recording itself, so a half-done rewrite that still opens would already be damage. I also compare the folder listing with the single name rec.mp4. The folderEntries helper includes hidden files, so a temporary file left behind would show up there.

mixInPlace joins the steps: it tries keepRecordedMix, then falls back to mixAudioTracks and replaceWithMix. The success test uses the same quiet sources and loud short mix, because that forces the fallback. Before the call the file holds three audio tracks, and afterwards streamSummary must list one h264 stream and one aac stream at 48000 Hz with 2 channels. The output must say sources and 2 input tracks. The video packet sums must be equal before and after, and the folder must hold only rec.mp4, so the rename has happened and nothing is left over.

For failures of mixInPlace I do not want a second table. The existing failure loop already has the source, its bytes, the folder listing and the error text of mixAudioTracks at hand, and it has just verified that the file is unchanged. Calling mixInPlace at that point runs every entry through the second entry point. According to the header it returns the first failure, which is the one from the mix, so its description must equal text. For the entry with no audio that is "no audio samples to mix" from both calls. For the missing file both texts name the same path, so comparing the full strings is safe there too.

I leave out a case in which keepRecordedMix succeeds. It would require that a fragmented file made by the ffmpeg command line can be finished in place, and finishWithoutMix has a copying fallback for files where that is not possible. So an existing success there would not prove it, and this would still have to be checked. The refusals and the fallback do not depend on it, because each of them follows directly from the documented conditions.

The comment at the top of the file says that tests of the final mixed file call mixAudioTracks and replaceWithMix in that order. That stops being the whole story once a test goes through mixInPlace, so the comment has to mention it, together with the rule about the recorded mix. No production code changes, and the existing checks all stay in force.

@@ -2,9 +2,10 @@
  * Tests how a recorded MP4 becomes a final file, either finished without a mix or with its audio
  * tracks mixed into one. mixAudioTracks writes a temporary file beside the source and leaves the
  * source alone; replaceWithMix then renames that file over the source, so tests of the final mixed
- * file call the two in that order. Failures must leave the source as it was and no temporary file
- * behind. Results hold either a value or a MixError, and the tests assert which one before they
- * read it.
+ * file call the two in that order, or mixInPlace, which does both. A recording cut short may still
+ * hold the mix made while recording, marked as such; that mix is never summed with its sources.
+ * Failures must leave the source as it was and no temporary file behind. Results hold either a
+ * value or a MixError, and the tests assert which one before they read it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -294,6 +295,7 @@
     Fixture fixture;
     int64_t inputTracks;
     bool limited;
+    MixFrom from = MixFrom::tracks;
   } cases[] = {
       {"two quiet tones stay under the threshold",
        {.tones = {Tone{.amplitude = 0.2}, Tone{.amplitude = 0.2, .frequency = 550}}},
@@ -303,6 +305,15 @@
        {.tones = {Tone{.amplitude = 0.9}, Tone{.amplitude = 0.9}}},
        2,
        true},
+      // The sources reach 0.4 at most. The marked track's 0.9 would pass the threshold of 0.8, alone
+      // or summed with them, so a count of 0 shows that it was left out.
+      {"a recorded mix that ends before its sources is left out",
+       {.tones = {Tone{.amplitude = 0.2}, Tone{.amplitude = 0.2, .frequency = 550},
+                  Tone{.amplitude = 0.9, .seconds = 0.5, .markedAsMix = true}},
+        .fragmented = true},
+       2,
+       false,
+       MixFrom::sources},
       {"an empty second track is left out",
        {.tones = {Tone{.amplitude = 0.9}, Tone{.empty = true}}, .fragmented = true},
        1,
@@ -317,6 +328,7 @@
     ASSERT_TRUE(std::holds_alternative<Output>(result)) << std::get<MixError>(result).description;
     const Output& output = std::get<Output>(result);
     EXPECT_EQ(output.inputTracks, c.inputTracks);
+    EXPECT_EQ(output.from, c.from);
     if (c.limited) {
       // Every left and right value above 0.8: far more than a few.
       EXPECT_GT(output.limitedSamples, 1000);
@@ -363,6 +375,14 @@
     }
     EXPECT_EQ(test::readFile(source), before);
     EXPECT_EQ(folderEntries(dir.path()), entries);
+
+    // None of these files has a recorded mix to keep, so mixInPlace reaches the same failure and
+    // must not replace anything either.
+    MixResult inPlace = mixInPlace(source);
+    ASSERT_TRUE(std::holds_alternative<MixError>(inPlace));
+    EXPECT_EQ(std::get<MixError>(inPlace).description, text);
+    EXPECT_EQ(test::readFile(source), before);
+    EXPECT_EQ(folderEntries(dir.path()), entries);
   }
 }
 
@@ -382,6 +402,51 @@
   // symlink_status looks at the link itself. A status that follows links would call a leftover
   // link to victim.txt a regular file as well, and the check would prove nothing.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mixTempURL(source))));
+}
+
+TEST(KeepRecordedMix, ReturnsNothingAndChangesNothingWhenTheFileDoesNotQualify) {
+  // Each case breaks one condition: fragmented, a marked mix, and a mix as long as its sources.
+  struct Case {
+    const char* name;
+    Fixture fixture;
+  } cases[] = {
+      {"already final", {.tones = {Tone{}, Tone{}, Tone{.markedAsMix = true}}}},
+      {"no track marked as the mix", {.tones = {Tone{}, Tone{}}, .fragmented = true}},
+      {"the mix ends before its sources",
+       {.tones = {Tone{}, Tone{}, Tone{.seconds = 0.5, .markedAsMix = true}}, .fragmented = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string source = dir.file("rec.mp4");
+    makeFixture(source, c.fixture);
+    const std::string before = test::readFile(source);
+
+    EXPECT_FALSE(keepRecordedMix(source).has_value());
+    EXPECT_EQ(test::readFile(source), before);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"rec.mp4"}));
+  }
+}
+
+TEST(MixInPlace, MixesTheSourcesAgainWhenTheRecordedMixEndsBeforeThem) {
+  test::TempDir dir;
+  const std::string source = dir.file("rec.mp4");
+  makeFixture(source, {.tones = {Tone{.amplitude = 0.2}, Tone{.amplitude = 0.2, .frequency = 550},
+                                 Tone{.amplitude = 0.9, .seconds = 0.5, .markedAsMix = true}},
+                       .fragmented = true});
+  const std::string videoBefore = test::videoPacketSums(source);
+
+  MixResult result = mixInPlace(source);
+  ASSERT_TRUE(std::holds_alternative<Output>(result)) << std::get<MixError>(result).description;
+  const Output& output = std::get<Output>(result);
+  EXPECT_EQ(output.from, MixFrom::sources);
+  EXPECT_EQ(output.inputTracks, 2);
+  EXPECT_EQ(output.limitedSamples, 0);
+  // The source path already names the mixed file, and the temporary one is gone.
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"rec.mp4"}));
+  EXPECT_EQ(test::streamSummary(source),
+            (std::vector<std::string>{"h264|video", "aac|audio|48000|2"}));
+  EXPECT_EQ(test::videoPacketSums(source), videoBefore);
 }
 
 TEST(ReplaceWithMix, AFailedRenameKeepsTheSourceAndRemovesTheTemporaryFile) {
